Let the user call off a drag with the right mouse button. Today a right press during an active drag does nothing, so someone whose hand is on the mouse has to reach for Escape or find a spot that refuses the drop.

A right press should cancel an active drag without a drop. It should also abandon a drag that is still waiting for the mouse to move far enough. The press and its release belong to the cancel: they should reach no mouse handlers and open no context popup, and the left release that follows should not click the dragged control. Later right clicks must work as usual.

While gDrag.Object is set, WndProc takes every mouse message for the drag. A WM_MOUSEMOVE goes to DragTo, a WM_LBUTTONUP goes to DragDone(true), and anything else falls through to the return. A right press is therefore consumed without any effect, and the only thing a mouse button can do to an active drag is drop. Outside these lines, Escape already ends a drag through DragDone(false), so cancelling exists as an operation and only the mouse has no way to ask for it.

A pending drag behaves differently. The block guarded by gDrag.Pending and gDrag.Source == this knows a move that passes the threshold and a left release. A right press matches neither, so it continues as an ordinary press while the drag stays pending, and a further move can still start it. A user who presses the right button to back out gets a normal right press and possibly the drag as well.

For the active case I call DragDone(false) from the same if chain that already handles the move and the left release. That is the call Escape makes, so the target and the drag object should be told about the cancel in the same way as they are today. I prefer this to resetting gDrag by hand, because a reset alone would skip whatever DragDone does for the object and its callbacks.

For the pending case there is nothing to finish, since no drag has started. The left release already shows what to do: delete the object if OwnObject is set, then reset the session. I move those two statements into AbandonPendingDrag and use it for both the left release and the right press, so the ownership rule is written once. The left release still continues to normal handling afterwards, whereas the right press returns, because the user meant it as a cancel.

The less obvious part is the release of the right button. Once the drag is gone, WM_RBUTTONUP is an ordinary message for whichever control receives it, and an ordinary right release asks for a context popup. Cancelling a drag would then open a menu. I record the cancelling press in gCancelPress and consume the matching release near the top of WndProc. The flag has to be global, because an active drag may end over another control and the release need not arrive at the control that saw the press.

That flag must not outlive its purpose. If the release happens outside the program's windows it may never arrive, and a flag left set would swallow the release of some later right click. So a new right press also clears the flag before anything else looks at the message, and only a WM_RBUTTONUP is consumed. Double clicks count as presses here, because a quick second press arrives as WM_RBUTTONDBLCLK; IsRightPress covers both messages.

The left button is normally still down when the cancel happens. If the drag began from a mouse-down handler, the source may still carry csClicked, and a left release over it would then fire a click right after the user backed out. BeginCancelPress excludes csClicked from gDrag.Source, with a null check because the session can lose its source. It runs before DragDone or AbandonPendingDrag, since both leave the session without a source. Setting the flag first also means that it is already in place if a callback throws or starts another drag.

I place the release check after the CaptureRelease guard. When the right release leaves no button down, the guard still clears the capture even though the message is consumed. When the left button is still held, ReleasesCapture is false and the capture is left alone. In the pending case I do not clear the capture myself, so a source that holds it still receives the left release that pairs with its press.

Take an active drag over a target that accepts it, with WM_RBUTTONDOWN, WM_RBUTTONUP and then WM_LBUTTONUP. Under the present lines the first two messages do nothing and the third calls DragDone(true), so the drop goes through. Under the new lines the first sets gCancelPress and calls DragDone(false), the second clears the flag and returns, and the third finds no drag. For a pending drag, the same right press now resets the session, so a following move, however long, finds no gDrag.Pending to start.

Tests should pin down four things. A right press during an active drag should end it with no OnDragDrop and with a null target in OnEndDrag. A right press on a pending drag should leave nothing for later moves to start. In both cases the source should see no right-button mouse events and no OnClick from the left release. Finally, a separate right press and release afterwards should reach OnMouseDown and OnMouseUp again, including when the cancelling press never got its release.

@@ -5,7 +5,9 @@
  * input to an active drag or to the designer, then hands the message to Dispatch, which turns it
  * into virtual event methods that fire the OnXxx handlers. Two globals are shared by all controls:
  * gCapture, the control that mouse input is routed to, and gDrag, the drag in progress; a
- * control's destructor clears both of any reference to itself. Setters store the new value and
+ * control's destructor clears both of any reference to itself. A right press calls off a drag, and
+ * a third global, gCancelPress, remembers that the release of that press is still to come and
+ * belongs to the cancel. Setters store the new value and
  * then Perform a CM_* notification, which Dispatch answers by repainting or by passing the value
  * to children. Windowless controls paint and invalidate through their parent's widget.
  */
@@ -215,6 +217,26 @@
   int Threshold = 5;
 };
 TDragSession gDrag;
+
+// True from the right press that called off a drag until its release. WndProc uses up that release
+// too, whichever control it arrives at, so that the cancel does not end in a context popup.
+bool gCancelPress = false;
+
+// The second press of a quick pair arrives as a double click and is a press all the same.
+bool IsRightPress(uint32_t msg) { return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK; }
+
+// Called for a right press that calls off the drag, before the session is reset.
+void BeginCancelPress() {
+  gCancelPress = true;
+  // The left button is usually still down. Its release must not complete a click on the source.
+  if (gDrag.Source) gDrag.Source->ControlState.Exclude(csClicked);
+}
+
+// Forgets a drag that has not started yet, and deletes its object if BeginDrag made it.
+void AbandonPendingDrag() {
+  if (gDrag.OwnObject) delete gDrag.Pending;
+  gDrag = TDragSession{};
+}
 }  // namespace
 
 // =============================================================================================
@@ -374,8 +396,15 @@
       if (On) gCapture = nullptr;
     }
   } release{ReleasesCapture(m)};
+  // The release of a right press that called off a drag is part of the cancel and goes no further.
+  // A new right press clears the flag as well, in case that release never arrived.
+  if (gCancelPress && (m.Msg == WM_RBUTTONUP || IsRightPress(m.Msg))) {
+    gCancelPress = false;
+    if (m.Msg == WM_RBUTTONUP) return;
+  }
   // During an active drag, every mouse message is used up here. A move calls DragTo, a left
-  // release drops, and all other mouse messages are dropped without being dispatched.
+  // release drops, a right press cancels, and all other mouse messages are dropped without being
+  // dispatched.
   if (gDrag.Object && IsMouseMsg(m.Msg)) {
     // While dragging, the mouse drives the drag and nothing else.
     TPoint screen = ClientToScreen(TWMMouse(m).Pos());
@@ -383,6 +412,9 @@
       DragTo(screen);
     } else if (m.Msg == WM_LBUTTONUP) {
       DragDone(true);
+    } else if (IsRightPress(m.Msg)) {
+      BeginCancelPress();
+      DragDone(false);
     }
     return;
   }
@@ -402,12 +434,16 @@
         DragTo(p);
         return;
       }
-      // A left release before the threshold abandons the drag and deletes the object if BeginDrag
-      // made it. The message then still goes to Dispatch, so the click happens as usual.
-      if (m.Msg == WM_LBUTTONUP) {
-        if (gDrag.OwnObject) delete gDrag.Pending;
-        gDrag = TDragSession{};
+      // A right press before the threshold calls the drag off and is not dispatched. The capture
+      // is left alone, so a control that holds it still gets the left release.
+      if (IsRightPress(m.Msg)) {
+        BeginCancelPress();
+        AbandonPendingDrag();
+        return;
       }
+      // A left release before the threshold abandons the drag too, but the message then still
+      // goes to Dispatch, so the click happens as usual.
+      if (m.Msg == WM_LBUTTONUP) AbandonPendingDrag();
     }
     // A control without csDoubleClicks treats the second click of a pair as an ordinary press.
     if (!ControlStyle.Contains(csDoubleClicks) && m.Msg == WM_LBUTTONDBLCLK) m.Msg = WM_LBUTTONDOWN;
